The clock reserve is fixed at 10 seconds, so in very short games the whole remaining time can fall inside it and a move gets just the minimum budget. Let users choose the reserve in seconds through the environment variable CLOCK_RESERVE_SECONDS. Without a usable value, the reserve should stay at 10 seconds.

The reserve is the compile-time constant `reserve_seconds`, set to 10.0, and the budget that `start_move` sets is the time left minus that reserve. This suits games of several minutes, but not a game that is played entirely in a few seconds. With 8 s left, the subtraction gives -2 s, so the budget falls to `minimum_budget`, which is 0.1 s. The only way to change this today is to rebuild the engine.

I want the value to be configurable without touching the interface. A setter would need a declaration in the header and a caller that decides when to use it. An environment variable needs neither. If `reserve_seconds` keeps its name and becomes a `const double` initialised from a small function, the code that subtracts it can stay as it is. The variable is then read once at program start, so the reserve cannot change in the middle of a game.

The value needs checking, because a bad reserve would distort the time limits. I use `std::strtod` and accept the result only if the whole text is a number, and that number is finite and not negative. An empty string, `5s`, `nan` and `-3` therefore all give the default of 10 s. Zero is allowed, since it simply means that no time is held back. A negative reserve has to be refused because it would produce a budget larger than the time left. Some comments in the file probably work through examples with the 10 s reserve, so the comment on the default says that the examples assume it.

With `CLOCK_RESERVE_SECONDS=2`, 8 s left gives a budget of 6 s instead of 0.1 s, and 70 s left gives 68 s instead of 60 s. With the variable unset, 70 s still gives 60 s. A test has to set the variable before the process starts, because of the single read. It should pin down one valid value, zero, and a rejected value such as `5s`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Depth per square 0..99 of the pondered opponent move; zeroed by clear_ponder_times and read by
 // adjust_current_ponder_time.
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Reserve kept on the game clock, and the least budget a move gets.
-constexpr double reserve_seconds = 10.0;
+// Reserve kept on the game clock by default; the examples in this file assume it.
+constexpr double default_reserve_seconds = 10.0;
+
+// The reserve from the environment variable CLOCK_RESERVE_SECONDS, or the default when that is
+// unset or is not a finite number of at least 0.
+double configured_reserve() {
+  const char* text = std::getenv("CLOCK_RESERVE_SECONDS");
+  if (text == nullptr)
+    return default_reserve_seconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+    return default_reserve_seconds;
+  return seconds;
+}
+
+// Read once at program start, so the reserve is the same for a whole game.
+const double reserve_seconds = configured_reserve();
+// The least budget a move gets.
 constexpr double minimum_budget = 0.1;
 // The panic time as a multiple of the move time.
 constexpr double panic_ratio = 16.0 / 7.0;
